The settings file lets a player give a controller button the left click, a different key, or no use at all. The controller tests never set a button to click or to nothing, and never take the click away from A, so a break there would go unnoticed. Please cover these settings in the window, including two buttons of one pad that both click.

A controller button's use is written as a word in the settings: `click` for the left button, `none`, a letter or digit, or a key's name. These uses travel from the settings text through the window to the pad handling, and they reach the machine in different ways: a key goes into `keyboard.keys`, while a click changes `mouse.down[0]` and `mouse.presses[0]`. As the window tests stand, a setting of `click` or `none` is not followed along that path. If B kept typing its default `n` after `controller-b = click`, no test here would fail.

I want one test in which the click has moved away from A. With `controller-a = y`, pressing A must leave exactly one key, `y`, in the buffer and `presses[0]` at 0. The second half matters as much as the first, because an implementation that always treats A as the left button could type the key and click as well. With `controller-y = none`, pressing Y must leave the buffer empty and the press count still at 0. Y is a good choice for this because its default is a key, so a setting that is ignored shows up as a typed `y`. I clear the buffer between the two presses so that the key from A cannot hide that.

For the click itself I give it to both B and X. This costs one more settings line and covers the case most likely to go wrong: two buttons of the same pad holding the left button together. `PointerMoves` says the button is down while any of its holders holds it, and `ControllerInput` keeps the set of buttons that are down for each pad, so letting go of B while X is held should leave `down[0]` true. Only letting go of X brings it up. The whole overlap is one press for the game, so `presses[0]` ends at 1, and the buffer stays empty because neither button types its key any more.

The settings should come from text through `parseSettings`, not from filling in `Settings::controller` directly. That keeps the words a player writes inside the test and avoids relying on how a button's use is stored. A line that is not understood keeps its default and gives a warning, which would make a later failure confusing, so I put the parsing into a small fixture helper, `openWith`, that expects no warnings and then opens the window. It prints the settings text if that expectation fails.

The timing needs nothing new. `waitABit` lets the window look at its events after each change of a button, and `press` waits after both the push and the release. I wait separately after each change in the overlap, so that every intermediate state is observed and the order of the events is not in doubt. Only the tests change; the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
     window_->setPointerGrid(kGrid);
     attachFrontEnd(window_.get());
     return *window_;
+  }
+  // The window with the settings of these lines, each of them understood.
+  void openWith(const char* lines) {
+    std::vector<std::string> warnings;
+    const Settings settings = parseSettings(lines, "p.conf", warnings);
+    EXPECT_TRUE(warnings.empty()) << lines;
+    open(settings);
   }
   // A moment of the program's: the window looks at its events.
   // (Longer than host time may run ahead of the wall clock: the window sleeps,
@@ -121,6 +128,33 @@
   waitABit();
   EXPECT_FALSE(machine().mouse.down[0]);
   EXPECT_EQ(pointer(), before);
+  EXPECT_TRUE(machine().keyboard.keys.empty());
+}
+
+TEST_F(ControllerTest, TheLeftButtonIsWhereThePlayerSetsIt) {
+  play::VirtualController pad;
+  openWith("controller-a = y\ncontroller-b = click\ncontroller-x = click\ncontroller-y = none\n");
+  // A types its key and does not click; Y does nothing.
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(machine().keyboard.keys.size(), 1u);
+  EXPECT_EQ(machine().keyboard.keys[0].character, 'y');
+  machine().keyboard.keys.clear();
+  press(pad, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(machine().keyboard.keys.empty());
+  EXPECT_EQ(machine().mouse.presses[0], 0);
+  // B and X both hold the left button: one press, up when both have let go.
+  pad.set(SDL_CONTROLLER_BUTTON_B, true);
+  waitABit();
+  EXPECT_TRUE(machine().mouse.down[0]);
+  pad.set(SDL_CONTROLLER_BUTTON_X, true);
+  waitABit();
+  pad.set(SDL_CONTROLLER_BUTTON_B, false);
+  waitABit();
+  EXPECT_TRUE(machine().mouse.down[0]);
+  pad.set(SDL_CONTROLLER_BUTTON_X, false);
+  waitABit();
+  EXPECT_FALSE(machine().mouse.down[0]);
+  EXPECT_EQ(machine().mouse.presses[0], 1);
   EXPECT_TRUE(machine().keyboard.keys.empty());
 }
 
